In the routine tests for the session company, company permissions, small helpers, stock and accounting inconsistencies, the same SQL is written out again and again. Each routine call carries its own SELECT ... FROM dual around it, and the inconsistency test spells out one count statement three times. The routine, its arguments and the expected value are hard to pick out, and several checks spread over three or four lines. Please remove this repetition from those tests, so that each check reads as a call and its expected value. The SQL sent, the order of the calls and every expectation must stay as they are.

The five tests I am looking at call server routines through value(), which takes a whole SQL statement. A routine call is only an expression, so each one is wrapped by hand in "SELECT " and " FROM dual". I count 23 such calls: five for the session company and number conventions, two for company permissions, six for the small helpers, four for stock and six for the accounting inconsistencies. The wrapper is identical in every one of them and says nothing about what is being tested.

The cost shows most in the stock test. The check for 10 May takes four lines, because the statement, the .toDouble() and the expected 7.0 no longer fit side by side. The check for 31 May has the same shape, and the two converted-quantity checks take three and four lines. A reader has to reassemble each check before comparing it with the worked example in the comment above it.

RoutinesTest is the natural place for the fix. It derives from ErpTest and is empty, and its comment says that it adds nothing. I give it one protected member, call(), which takes the routine expression and optional parameters, and returns value("SELECT " + routine + " FROM dual", params). The class comment has to change with it, since it would otherwise be false.

I could put the helper into ErpTest instead, but that class is the shared base for tests that need the ERP schema, and nothing here shows that other suites want this. Keeping it in RoutinesTest confines the change to this suite. I also prefer a member to a free function, because value() is a protected member of ErpTest, and a free function would need the test object or a copy of the query code.

Another option is one helper per routine, for example one that takes a date and returns the stock. That would hide the argument order and the to_date conversion, which are part of what the test exercises on each engine. With call() the SQL expression stays visible exactly as the server receives it, and only the constant wrapper goes away. It also serves all five tests with one definition.

The parameters need a little care. The company setter binds "e" as the double 3.0, and the test relies on that value reading back as the integer 3. call() therefore takes a QVariantMap with an empty default, just as value() does, and passes it on unchanged. The brace initialiser {{"e", 3.0}} converts in the same way, so the bound value is still a double.

Take the stock on 10 May as an example. Today value() receives SELECT estoque_atual(1, 1, to_date('10/05/2024', 'DD/MM/YYYY')) FROM dual, and the test expects 7.0. With the helper, the test passes only estoque_atual(1, 1, to_date('10/05/2024', 'DD/MM/YYYY')), and call() builds that same statement character for character. The expected value is still 7.0, and the check takes two lines instead of four.

A smaller example is conta_caracter('1,', ','), where the empty last piece counts and the expected result is 2. The present line sends SELECT conta_caracter('1,', ',') FROM dual, and call() produces the same text, spaces included. The quotes and commas inside the expression are not touched, because the helper only concatenates strings and does not parse them. The NULL case likewise still expects 0.

The accounting test has a second repetition: the count over korva_fis.inconsistencia_contabilizacao appears three times, expecting 0, then 2, then 2 again. This is a query on a table and not a routine call, so call() does not suit it. I keep that statement in a local QString named recorded and run it through value() at the same three points. It must still be executed each time, because the whole point is how the count moves after grava and after zera, so I store the statement and not its result.

Order matters in that test and in the session test. The two registrations, the count of 0, grava, the count of 2, the user check, the third registration, zera, the second grava and the last count all keep their sequence. One registration is long enough that its literal still needs two lines, so I split it at another word. Adjacent literals are joined by the compiler, and the description remains 'Conta sem centro de custo'. In the session test the getter that expects null still runs before the setter.

call() is meant for one expression whose single result is read, since value() returns the first column of the first row. A statement that reads several columns still has to be written whole. The same goes for a check on an error text, because errorOf() takes a complete statement and runs it itself. I leave such uses alone and do not widen the helper to cover them, as that would turn a short convenience into a small query builder.

No new test is needed, because the existing expectations already pin the behaviour: null and then 3 for the company, 1 and 0 for the permissions, 3, 1, 2 and 0 for the pieces, 7.0 and 12.0 for stock, 100.0 and 2.0 for conversion. If call() built a wrong statement, these checks would fail on either engine. The one visible difference is in a failure report, where the quoted expression is now the call() text, or value(recorded) for the counts, instead of the full SELECT. The routine and its arguments still appear there, and the message about the reset stays attached to the last count.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Adds nothing to ErpTest; it only gives these tests their own suite name.
+// Gives these tests their own suite name and a short way to call one routine.
 class RoutinesTest : public ErpTest
 {
+protected:
+    // The value of one routine call, written without the one-row SELECT from dual around it.
+    QVariant call(const QString &routine, const QVariantMap &params = {})
+    {
+        return value("SELECT " + routine + " FROM dual", params);
+    }
 };
 
 TEST_P(RoutinesTest, SchemaHasEveryTableAndViewTheModuleReads)
@@ -52,13 +58,13 @@
 {
     // The company is null until this session sets it. It is bound as the double 3.0 and still
     // reads back as the integer 3.
-    EXPECT_TRUE(value("SELECT pkg_korva_get_empresa() FROM dual").isNull());
-    value("SELECT pkg_korva_set_empresa(:e) FROM dual", {{"e", 3.0}});
-    EXPECT_EQ(value("SELECT pkg_korva_get_empresa() FROM dual").toInt(), 3);
+    EXPECT_TRUE(call("pkg_korva_get_empresa()").isNull());
+    call("pkg_korva_set_empresa(:e)", {{"e", 3.0}});
+    EXPECT_EQ(call("pkg_korva_get_empresa()").toInt(), 3);
     // After set_nls_parameters, kit_get reports ',' as the decimal and '.' as the group separator
     // for this session.
-    value("SELECT set_nls_parameters() FROM dual");
-    EXPECT_EQ(value("SELECT kit_get('nls_numeric_characters') FROM dual").toString(), ",.");
+    call("set_nls_parameters()");
+    EXPECT_EQ(call("kit_get('nls_numeric_characters')").toString(), ",.");
 }
 
 TEST_P(RoutinesTest, RightsAreDeniedPerUserAndProgram)
@@ -94,8 +100,8 @@
     // current user's two companies, and the smallest of them above 1 is 3.
     fixture->user(user, {1, 3});
     fixture->user("OUTRO", {2});
-    EXPECT_EQ(value("SELECT permissao_empresa(1) FROM dual").toInt(), 1);
-    EXPECT_EQ(value("SELECT permissao_empresa(2) FROM dual").toInt(), 0);
+    EXPECT_EQ(call("permissao_empresa(1)").toInt(), 1);
+    EXPECT_EQ(call("permissao_empresa(2)").toInt(), 0);
     EXPECT_EQ(value("SELECT count(*) FROM korva.empresas_permitidas").toInt(), 2);
     EXPECT_EQ(value("SELECT min(codigo_empresa) FROM korva.empresas_permitidas WHERE "
                     "codigo_empresa > 1")
@@ -221,10 +227,10 @@
 {
     // conta_caracter counts the separated pieces: '1,2,3' has 3, '1' has 1, and '1,' has 2 because
     // the empty last piece counts. NULL gives 0.
-    EXPECT_EQ(value("SELECT conta_caracter('1,2,3', ',') FROM dual").toInt(), 3);
-    EXPECT_EQ(value("SELECT conta_caracter('1', ',') FROM dual").toInt(), 1);
-    EXPECT_EQ(value("SELECT conta_caracter('1,', ',') FROM dual").toInt(), 2);
-    EXPECT_EQ(value("SELECT conta_caracter(NULL, ',') FROM dual").toInt(), 0);
+    EXPECT_EQ(call("conta_caracter('1,2,3', ',')").toInt(), 3);
+    EXPECT_EQ(call("conta_caracter('1', ',')").toInt(), 1);
+    EXPECT_EQ(call("conta_caracter('1,', ',')").toInt(), 2);
+    EXPECT_EQ(call("conta_caracter(NULL, ',')").toInt(), 0);
     fixture->company(1);
     // Account 2 names account 1 as its parent, so only account 1 has children.
     fixture->insert("korva_fis.conta_contabil", {{"codigo_conta_contabil", 1},
@@ -236,8 +242,8 @@
                                                  {"conta", "3.1"},
                                                  {"descricao", "Filha"},
                                                  {"codigo_conta_pai", 1}});
-    EXPECT_EQ(value("SELECT pkg_conta_contabil_possui_filhos(1) FROM dual").toInt(), 1);
-    EXPECT_EQ(value("SELECT pkg_conta_contabil_possui_filhos(2) FROM dual").toInt(), 0);
+    EXPECT_EQ(call("pkg_conta_contabil_possui_filhos(1)").toInt(), 1);
+    EXPECT_EQ(call("pkg_conta_contabil_possui_filhos(2)").toInt(), 0);
 }
 
 TEST_P(RoutinesTest, StockAndConvertedQuantities)
@@ -270,23 +276,16 @@
                                                              {"operacao", operation},
                                                              {"data_saldo", QDate(2024, 5, day)},
                                                              {"quantidade", quantity}});
-    EXPECT_DOUBLE_EQ(
-        value("SELECT estoque_atual(1, 1, to_date('10/05/2024', 'DD/MM/YYYY')) FROM dual")
-            .toDouble(),
-        7.0);
-    EXPECT_DOUBLE_EQ(
-        value("SELECT estoque_atual(1, 1, to_date('31/05/2024', 'DD/MM/YYYY')) FROM dual")
-            .toDouble(),
-        12.0);
+    EXPECT_DOUBLE_EQ(call("estoque_atual(1, 1, to_date('10/05/2024', 'DD/MM/YYYY'))").toDouble(),
+                     7.0);
+    EXPECT_DOUBLE_EQ(call("estoque_atual(1, 1, to_date('31/05/2024', 'DD/MM/YYYY'))").toDouble(),
+                     12.0);
     // Converting 2 units of product 1 gives 2 × 50 = 100. Unknown product 99 leaves the quantity
     // at 2.
-    EXPECT_DOUBLE_EQ(
-        value("SELECT pkg_conta_corrente_produto_quantidade_convertida(1, 2) FROM dual").toDouble(),
-        100.0);
-    EXPECT_DOUBLE_EQ(
-        value("SELECT pkg_conta_corrente_produto_quantidade_convertida(99, 2) FROM dual")
-            .toDouble(),
-        2.0);
+    EXPECT_DOUBLE_EQ(call("pkg_conta_corrente_produto_quantidade_convertida(1, 2)").toDouble(),
+                     100.0);
+    EXPECT_DOUBLE_EQ(call("pkg_conta_corrente_produto_quantidade_convertida(99, 2)").toDouble(),
+                     2.0);
 }
 
 TEST_P(RoutinesTest, AccountingInconsistenciesAreRecordedAndReset)
@@ -294,20 +293,19 @@
     // Registering only collects entries in the session; the table stays empty until grava writes
     // both rows, stamped with the current user. zera then discards the pending third entry, so the
     // next grava adds nothing.
-    value("SELECT pkg_inconsistencia_contabil_registrar(1, 'NF 10', 'NFE', '10', 'Conta sem "
-          "centro de custo') FROM dual");
-    value("SELECT pkg_inconsistencia_contabil_registrar(1, 'NF 11', 'NFE', '11', 'Histórico "
-          "ausente') FROM dual");
-    EXPECT_EQ(value("SELECT count(*) FROM korva_fis.inconsistencia_contabilizacao").toInt(), 0);
-    value("SELECT pkg_inconsistencia_contabil_grava_inconsistencia() FROM dual");
-    EXPECT_EQ(value("SELECT count(*) FROM korva_fis.inconsistencia_contabilizacao").toInt(), 2);
+    const QString recorded = "SELECT count(*) FROM korva_fis.inconsistencia_contabilizacao";
+    call("pkg_inconsistencia_contabil_registrar(1, 'NF 10', 'NFE', '10', 'Conta sem centro de "
+         "custo')");
+    call("pkg_inconsistencia_contabil_registrar(1, 'NF 11', 'NFE', '11', 'Histórico ausente')");
+    EXPECT_EQ(value(recorded).toInt(), 0);
+    call("pkg_inconsistencia_contabil_grava_inconsistencia()");
+    EXPECT_EQ(value(recorded).toInt(), 2);
     EXPECT_EQ(value("SELECT max(usuario) FROM korva_fis.inconsistencia_contabilizacao").toString(),
               user);
-    value("SELECT pkg_inconsistencia_contabil_registrar(1, 'NF 12', 'NFE', '12', 'X') FROM dual");
-    value("SELECT pkg_inconsistencia_contabil_zera_inconsistencia() FROM dual");
-    value("SELECT pkg_inconsistencia_contabil_grava_inconsistencia() FROM dual");
-    EXPECT_EQ(value("SELECT count(*) FROM korva_fis.inconsistencia_contabilizacao").toInt(), 2)
-        << "reset forgets what was not written";
+    call("pkg_inconsistencia_contabil_registrar(1, 'NF 12', 'NFE', '12', 'X')");
+    call("pkg_inconsistencia_contabil_zera_inconsistencia()");
+    call("pkg_inconsistencia_contabil_grava_inconsistencia()");
+    EXPECT_EQ(value(recorded).toInt(), 2) << "reset forgets what was not written";
 }
 
 TEST_P(RoutinesTest, ApportionmentAddsUpExactlyToTheLineTotal)
